The flood test covers a single shape of flood: one permi-x member says exactly one line in each pump until a thousand lines are said. Several lines arriving together between two polls, more than the scanner may nest, are not exercised. Nor is a member who is on no list and talks in the middle of the flood. Please cover both situations with the checks the flood already makes: order, nesting, process handles, the log and the owner's answer afterwards. The unlisted member's lines must be handled in turn and never be logged as caught. The existing thousand-line case must stay as it is.

The test drives the flood from `fake.onPump`. Each call appends one line, "Spammer:\tline N", and then calls `scanner.Poll()`. Every ignore waits and pumps, so each wait brings one more line, and the handlers would stack up without a bound. That is a good test of depth, but the scanner finds at most one unseen line each time the pump polls, and every line has the same sender.

Two situations therefore stay untested. The first is a burst, where several lines are in the transcript before the next poll looks at it. `PollingChatScanner` allows handlers to nest four deep, and beyond that a poll only reads ahead and leaves the lines for the unwinding stack. A burst longer than four makes one poll hold more lines than there are levels, so order depends on how read-ahead lines are handed over. The second is a line that causes no wait in the middle of lines that do, which is what an innocent member's chatter looks like.

The setup, the loop and the checks are exactly what both situations need, so copying the body twice would be the wrong way to get them. I turn the body into a function, `FloodRoom`, which takes a small `Talk` description: how many lines are said, how many of them come in each pump, and how often one comes from a bystander. The defaults of one line per pump and no bystander describe the present flood, so the existing test becomes a call with 1000 lines and keeps its name.

A value-parameterised test would also work, but it changes how the existing test is named in the output and in filters. A fixture class would put a second kind of test into the `Flood` suite if another source file of the same binary also uses that suite name, and GoogleTest rejects such a mix. A plain function has neither problem. Its one cost is that `RecordProperty` is a static member of the test class, so outside a test body it needs its qualified name. Since this code sits in `vornic::testing`, the name has to start from the global namespace as `::testing::Test::RecordProperty`.

For the burst I choose 300 lines with three times `kMaxNesting` in each pump, which is 12. Under the present lambda, the first pump appends only "line 0" and then polls. Under the new one, the first pump appends "line 0" to "line 11" before the poll, and the 300 lines are all said after 25 pumps. The inner loop also stops at `talk.lines`, so a total that is not a multiple of the burst size would not overshoot. The early return once everything is said stays, so late pumps still do not poll from the lambda.

For the bystander I choose 300 lines of which every third is his. `ByBystander` is true for the indexes 2, 5, 8 and so on up to 299, which makes 100 lines from the bystander and 200 from the listed member. With one line per pump, "line 2" is said as "Bystander:\tline 2", where the present code would say it as "Spammer:\tline 2". The bystander also gets an entry in the room list, but only in this case and after the listed member, so the room of the other cases stays as it was.

The expected texts need no new rule, because every line is still "line N" whoever says it, and `recorder.texts` must hold all of them in order. The expected number of catches does change: it is no longer the number of lines but the number of lines the listed member says. I count those as `caught` in the same loop that builds `expected`. For the thousand-line case `caught` is 1000, so both counts are as strict as before.

No separate check is needed to show that the bystander is left alone. The loop over the log already asserts that each entry is either `catchLine` or `ignoreLine`, and both name only the listed member. An entry naming the bystander would fail there, and a bystander's line wrongly caught under the listed member's name would push the counts above 200.

The give-up time scales with the number of lines, at 12 simulated seconds for each. For 300 lines that is 3600 seconds, while 300 caught lines at about 5.3 seconds each need about 1590 even if no waits overlap. A bystander's line should cost no wait at all, so the comment there now speaks of caught lines. The smaller total also keeps the two new cases cheaper than the thousand-line one.

I leave `deepest` as an upper bound and do not demand that it equals `kMaxNesting`. Reaching the bound exactly probably happens, but it depends on how the ignore's wait pumps, and the contract promises only the limit. The last part, where the owner asks for the handle and gets the answer, runs after each kind of flood, so each new case also shows that the handler still answers once the flood is over.

@@ -1,7 +1,8 @@
 // The scanner, the real handler and the real member ignore over the
 // in-memory window system, flooded by a permi-x member whose member window
 // never opens: every ignore waits out its limit, and every line arrives
-// during some wait, so each would run a level deeper without a bound.
+// during some wait, so each caught one would run a level deeper without a
+// bound. A member on no list may talk in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,26 @@
   ChatLineHandler& next_;
 };
 
-TEST(Flood, AThousandLinesDuringWaitsRunOnceEachInOrderWithinTheNestingBound) {
-  constexpr int kLines = 1000;
+// What the room says during the waits.
+struct Talk {
+  int lines;             // said in all
+  int linesPerPump = 1;  // said together, before the poll sees them
+  // One line in so many comes from a member on no list; 0: none does.
+  int bystanderEvery = 0;
+
+  bool ByBystander(int line) const {
+    return bystanderEvery > 0 && line % bystanderEvery == bystanderEvery - 1;
+  }
+};
+
+// Floods the room with `talk` and checks that every line ran once, in order
+// and within the nesting bound, and that the log has the member's catches.
+void FloodRoom(const Talk& talk) {
   AolClient client;
   auto& [fake, aol, room, members] = client;
   members.Add("Owner");
   members.Add("Spammer");
+  if (talk.bystanderEvery > 0) members.Add("Bystander");
   members.opens = false;
 
   ProgramState state;
@@ -71,29 +86,38 @@
   recorder.scanner = &scanner;
   scanner.StartScanning();
 
-  // The member talks on: a line during every wait, and the timer polls.
+  // The room talks on during every wait, and the timer polls.
   int said = 0;
   fake.onPump = [&] {
-    if (said >= kLines) return;
-    AppendChatLine(fake, room.transcript, "Spammer:\tline " + std::to_string(said++));
+    if (said >= talk.lines) return;
+    for (int i = 0; i < talk.linesPerPump && said < talk.lines; ++i) {
+      const std::string sender = talk.ByBystander(said) ? "Bystander" : "Spammer";
+      AppendChatLine(fake, room.transcript, sender + ":\tline " + std::to_string(said));
+      ++said;
+    }
     scanner.Poll();
   };
   const auto start = std::chrono::steady_clock::now();
   const double fakeStart = fake.MonotonicSeconds();
   // Bounded, so that a lost line fails the checks below instead of hanging
-  // the test: each line costs about 5.3 s of waits.
-  const double giveUpAt = fakeStart + kLines * 12.0;
-  while ((said < kLines || recorder.texts.size() < static_cast<std::size_t>(kLines)) &&
+  // the test: each caught line costs about 5.3 s of waits.
+  const double giveUpAt = fakeStart + talk.lines * 12.0;
+  while ((said < talk.lines || recorder.texts.size() < static_cast<std::size_t>(talk.lines)) &&
          fake.MonotonicSeconds() < giveUpAt) {
     fake.PumpEvents();
     scanner.Poll();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  RecordProperty("wall_seconds", std::to_string(seconds));
-  RecordProperty("simulated_seconds", std::to_string(fake.MonotonicSeconds() - fakeStart));
+  ::testing::Test::RecordProperty("wall_seconds", std::to_string(seconds));
+  ::testing::Test::RecordProperty("simulated_seconds",
+                                  std::to_string(fake.MonotonicSeconds() - fakeStart));
 
   std::vector<std::string> expected;
-  for (int i = 0; i < kLines; ++i) expected.push_back("line " + std::to_string(i));
+  int caught = 0;  // the lines of the member on the list
+  for (int i = 0; i < talk.lines; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    if (!talk.ByBystander(i)) ++caught;
+  }
   EXPECT_EQ(recorder.texts, expected);
   EXPECT_LE(recorder.deepest, PollingChatScanner::kMaxNesting);
   EXPECT_EQ(fake.openedProcesses, fake.closedProcesses);
@@ -109,8 +133,8 @@
     ASSERT_TRUE(line == catchLine || line == ignoreLine) << line;
     ASSERT_LE(ignores, catches);
   }
-  EXPECT_EQ(catches, kLines);
-  EXPECT_EQ(ignores, kLines);
+  EXPECT_EQ(catches, caught);
+  EXPECT_EQ(ignores, caught);
 
   // The owner is still answered afterwards.
   fake.onPump = nullptr;
@@ -123,5 +147,19 @@
   EXPECT_THAT(fake.Only({Call::SetText, Call::SendChar}), ElementsAreSequence(PostChatLineWalk(answer)));
 }
 
+TEST(Flood, AThousandLinesDuringWaitsRunOnceEachInOrderWithinTheNestingBound) {
+  FloodRoom({.lines = 1000});
+}
+
+// One poll finds more new lines than handlers may nest.
+TEST(Flood, BurstsLongerThanTheNestingBoundRunOnceEachInOrder) {
+  FloodRoom({.lines = 300, .linesPerPump = 3 * PollingChatScanner::kMaxNesting});
+}
+
+// Lines that cause no wait, between lines that do.
+TEST(Flood, AnotherMembersLinesRunInTurnAndAreNeverCaught) {
+  FloodRoom({.lines = 300, .bystanderEvery = 3});
+}
+
 }  // namespace
 }  // namespace vornic::testing
